When a batch that RowBatchWriter writes on its thread fails, its rows are lost. The error is told once, by a later add() or flush(), and a caller who goes on then gets a flush() that succeeds although those rows never reached the table. The batch after such an error can also grow beyond its intended number of rows.

A failed batch should stay queued, as rows of a failed flush() do, and be tried again before any later row is written. A row whose add() or endRow() returns an error should not be queued. Destroying the writer must not write anything.

RowBatchWriter keeps two sets of rows: pending_, which the caller fills, and sending_, which a thread writes. When pending_ is full, endRow() waits for the thread through awaitSent(), swaps the two and starts the next write. The thread calls write(full_, sending_) and then sending_.clear(), whatever write() returned. This is the root of the problem: a batch that was refused is emptied exactly as if it had been stored.

The error itself is not lost at first, because the future carries it and awaitSent() returns it. But sent_.get() leaves the future invalid, so the next awaitSent() returns a default DbError, which is no error. From then on nothing in the writer remembers that rows are missing. The declaration of flush() promises to write the rows added and not written yet, and the rows of the failed batch are precisely that. When flush()'s own write fails, the rows stay in pending_, so the two ways of writing a batch treat a failure differently.

There is a second consequence in endRow(). It sets rowStart_ to the new end before it waits, so when awaitSent() returns an error the row just given stays queued and pending_ is already full. The next row makes pending_ one row larger than batchRows_. The test is only whether the size has reached batchRows_ times columns_, so this larger batch is swapped and sent as it is. batchRows_ is probably derived from the engine's parameter limit, in which case a multi-row INSERT for such a batch may bind more parameters than the engine accepts.

Take a writer with columns_ 3 and batchRows_ 2, and let rows 1 and 2 fail on the thread. Today row 3 is queued, and row 4 fills the batch and gets the error, with rows 3 and 4 both staying in pending_. Row 5 brings pending_ to 9 cells, awaitSent() has nothing to report, and a batch of three rows is sent. If that one succeeds, flush() returns no error, and the table holds rows 3, 4 and 5 while rows 1 and 2 are gone.

I want the failed batch to stay where it is, in sending_. The thread clears sending_ only when write() succeeded. After that, an invalid future together with a non-empty sending_ means that a failed batch is still waiting, so no new member is needed. awaitSent() is the right place to act on it, since both endRow() and flush() pass through it before they write anything later. It first tells the thread's own outcome, as now, and only a later call tries the batch again, on the caller's thread. The order of the rows is therefore kept, and a failure that lasts is told at every attempt.

An alternative is to remember the first error and return it for ever. That would also stop the false success, but it would be stricter than flush() is about its own failures, where a second call writes the same rows again. Some failures, such as a lock held by another connection, can pass. Keeping the rows makes both paths behave alike and fits the words of the declaration better.

Writing the same rows twice is safe as far as write() is concerned. An INSERT that fails stores none of its rows, and the declaration of copyRowsIn says that a failure writes none of them. The cells keep their offsets in integer, so they can be resolved into pointers again. I do not want to rely on the state of a statement whose run has just failed, though, so awaitSent() drops full_ before the retry and write() prepares a fresh one. This costs one preparation on a path that is rare.

With sending_ still occupied, a full pending_ has nowhere to go, so endRow() has to decide what happens to the row that filled it. Keeping it would bring back the oversized batch, and splitting pending_ would mean moving cells and rebasing their offsets. Refusing the row is simpler, and endRow() already does so for a row of the wrong width. An error from add() then always means that the row is not queued, and the caller may give it again. pending_ stays one row short of full, and no batch exceeds batchRows_. This is a difference a caller can notice, because today the row stays queued after such an error.

A refused row that is given repeatedly would append its texts and bytes to pending_.bytes each time, since taking out only the cells leaves the content behind. For a row with large content this adds up. The first text or byte cell of the row knows the offset where the row's content starts, so the buffer can be cut there. I use the same small function for the row of the wrong width, the refused row and the row that flush() finds not ended.

The destructor also calls awaitSent() and must not do so any more. With the retry inside, destroying a writer after a failure would write the batch again, perhaps after the caller has rolled the transaction back. It should only wait for a running thread, so I test sent_.valid() and call sent_.wait(). The callers I know of in the account-set copy check the error of add() where they call it, so they should see no difference on a copy that goes well.

In the same example, rows 1 and 2 now stay in sending_, row 3 stays in pending_, and row 4 is refused with the error. If the cause has gone and the caller gives row 4 again, rows 1 and 2 are written first, and rows 3 and 4 then go out as a batch of two. If the caller calls flush() instead, rows 1 and 2 are written and then row 3. If the cause remains, either call returns an error again and nothing later is written.

A test should make the first full batch fail on a key already in the table, and check that flush() fails, and fails again while the conflicting row is there. Once that row is deleted, flush() should succeed, the table should hold every accepted row once, and written() should agree. A second case should fill the next batch after a failure, see its last row refused and give it again. A third should destroy a writer after a failure has been told and the conflict removed, and find that no row has appeared.

@@ -5,7 +5,8 @@
  * hold its outcome as their error, and undo it in their destructor only if it had begun. Reading
  * for comparison is one aggregate query, which can be split by rowid over several connections and
  * summed. Writing gathers rows into a pending batch while a thread writes the one before, so the
- * last rows reach the table only through a final flush.
+ * last rows reach the table only through a final flush. A batch that failed is kept and tried
+ * again before any row after it is written.
  */
 #include "platform/db/set_transfer.h"
 
@@ -37,6 +38,20 @@
 // Values a batch the engine copies in its own way: a stream has no statement
 // to grow, so its batches are longer, each a round trip and a savepoint.
 constexpr int CopiedBatchValues = 100000;
+
+// Takes the queued cells from first on out again, their texts and bytes with them. A queued cell
+// holds the offset of its content in integer, and contents lie in the order of their cells, so the
+// first one found tells where the buffer is to end.
+void takeOutFrom(std::size_t first, std::vector<RawCell>& cells, std::string& bytes)
+{
+    const auto from = cells.begin() + std::ptrdiff_t(first);
+    const auto holding = std::find_if(from, cells.end(), [](const RawCell& cell) {
+        return cell.kind == RawCell::Kind::Text || cell.kind == RawCell::Kind::Blob;
+    });
+    if (holding != cells.end())
+        bytes.resize(std::size_t(holding->integer));
+    cells.erase(from, cells.end());
+}
 
 } // namespace
 
@@ -346,10 +361,12 @@
 }
 
 // The wait keeps the object alive while the thread still uses its members. Rows not flushed are
-// dropped here.
+// dropped here, and those of a failed batch too: awaitSent() would try them again, perhaps after
+// the caller has rolled the transaction back.
 RowBatchWriter::~RowBatchWriter()
 {
-    (void)awaitSent(); // a batch's failure is told by add() or flush(), or the caller gave up
+    if (sent_.valid())
+        sent_.wait(); // a batch's failure is told by add() or flush(), or the caller gave up
 }
 
 void RowBatchWriter::Rows::clear()
@@ -386,39 +403,44 @@
     return endRow();
 }
 
-// Checks the row's width, then hands a full batch to the thread. A row of the wrong width is taken
-// out again, so the rows queued before it stay whole and the caller may go on.
+// Checks the row's width, then hands a full batch to the thread. On any error the row is taken out
+// again, so the rows queued before it stay whole and the caller may go on or give the row again.
 DbError RowBatchWriter::endRow()
 {
     if (const std::size_t given = pending_.cells.size() - rowStart_; given != std::size_t(columns_)) {
-        pending_.cells.resize(rowStart_); // its bytes, past every queued cell's, are never read
+        takeOutFrom(rowStart_, pending_.cells, pending_.bytes);
         return DbError::make(ErrorCategory::Parameter,
                              u"The table has %1 columns; %2 values were given."_s.arg(columns_).arg(given));
     }
-    rowStart_ = pending_.cells.size();
-    if (int(pending_.cells.size()) < batchRows_ * columns_)
+    if (int(pending_.cells.size()) < batchRows_ * columns_) {
+        rowStart_ = pending_.cells.size();
         return {};
-    // The thread may still be using sending_, so the swap has to wait for it. On an error here the
-    // row just ended stays queued, though the batch that failed is gone.
-    if (DbError error = awaitSent(); error.isError())
-        return error;
-    std::swap(sending_, pending_); // pending_ takes the batch written before, emptied by its thread
+    }
+    // The thread may still be using sending_, so the swap has to wait for it. On an error here
+    // sending_ still holds the batch that failed and a full pending_ could not be sent: the row
+    // that filled it is refused, so that no batch ever grows past batchRows_.
+    if (DbError error = awaitSent(); error.isError()) {
+        takeOutFrom(rowStart_, pending_.cells, pending_.bytes);
+        return error;
+    }
+    std::swap(sending_, pending_); // pending_ takes the batch before, emptied once it was written
     rowStart_ = 0;
     // The thread works on full_, sending_ and the connection, while put() and endRow() go on
     // filling pending_.
     sent_ = std::async(std::launch::async, [this] {
         DbError error = write(full_, sending_);
-        sending_.clear();
+        if (!error.isError())
+            sending_.clear(); // else kept, for awaitSent() to try again
         return error;
     });
     return {};
 }
 
-// Waits for the thread, then writes what is left on the caller's own thread. If that write fails,
-// the rows stay queued.
+// Waits for the thread, then writes what is left on the caller's own thread. Whichever write
+// fails, its rows and those after them stay queued, and the next flush() tries them again.
 DbError RowBatchWriter::flush()
 {
-    pending_.cells.resize(rowStart_); // a row not ended is no row
+    takeOutFrom(rowStart_, pending_.cells, pending_.bytes); // a row not ended is no row
     if (DbError error = awaitSent(); error.isError() || pending_.cells.empty())
         return error;
     // A statement of its own for the odd size, so that full_ stays prepared for full batches added
@@ -432,11 +454,21 @@
     return error;
 }
 
-// Taking the result empties the future, so a batch's error is told once; before the first batch,
-// or once taken, there is nothing to wait for and no error.
+// Taking the result empties the future, so the thread's error is told once. Rows still in sending_
+// after that are those of a batch that failed: they are written again here, on the caller's
+// thread, and the error is told anew for as long as they fail. With sending_ empty there is
+// nothing to wait for and no error.
 DbError RowBatchWriter::awaitSent()
 {
-    return sent_.valid() ? sent_.get() : DbError{};
+    if (sent_.valid())
+        return sent_.get();
+    if (sending_.cells.empty())
+        return {};
+    full_.reset(); // a statement whose run failed is prepared anew rather than run again
+    DbError error = write(full_, sending_);
+    if (!error.isError())
+        sending_.clear();
+    return error;
 }
 
 // Sends one batch through the engine's own copying or a multi-row INSERT. batch carries the
